Reading a column choice from JSON should end in an ArgumentError that says what is wrong whenever the input is bad, and some inputs still escape that. A bare text, a list or null in place of the object is reported as a missing field value. An order of NaN is accepted and becomes an arbitrary integer, and an infinite order is reported as "null". A list as the field that contains malformed UTF-8 fails with the JSON library's own exception. Please have these cases refused with an accurate ArgumentError. Valid columns must read as before.

The contract of `DeviceListColumnDefinition::fromJson` is that a bad value ends in an `ArgumentError`, and the comment at the top says so for each failure. The function reads the field and then the order, and it trusts that the value it receives is a JSON object. It also trusts that any number it meets is finite and that any JSON value can be dumped into an error text. Each of those assumptions can fail, and the result is a misleading message, undefined behaviour or the wrong exception type.

The first case is a value that is not an object. In nlohmann's library, `find` with a key on a const value that is not an object simply returns `end()`. `fieldFrom` therefore cannot tell an object without the "field" member from a value that has no members at all. If the value is the bare text "name", the present code throws "A value must be provided. Supported values: " followed by the list of names. That is confusing, because a value was provided and it is even one of the supported names; what is wrong is the shape.

The second case is an order of NaN. `orderFrom` asks only whether the member exists and `is_number()`, and a NaN stored in an `ordered_json` is a floating-point number, so it passes. `std::trunc` returns NaN, and the two range comparisons, one against the smallest `int` and one against the largest, are both false for NaN. The range check therefore lets it through to the conversion to `int`, and converting NaN to an integer is undefined in C++. The caller gets some arbitrary order instead of an error.

The third case concerns the error text itself. JSON has no notation for non-finite numbers, so `dump()` writes them as null. Positive infinity is correctly stopped by the range comparison, but the message then reads "The column order is out of range: null", which points the reader at a null that is not in the input. Besides that, `dump()` in its default strict mode throws the library's `type_error` when a text inside the value is not valid UTF-8. A field holding a list with such a text probably reaches `shownValue`, and then the attempt to describe the bad input replaces the `ArgumentError` with a foreign exception.

For the shape I put a `requireObject` check in front of both member reads and call it first in `fromJson`. Testing inside `fieldFrom` would also work, but the shape belongs to the whole column rather than to its field, and `orderFrom` relies on it just as much. The new message contains the library's type name and the value, so the text "name" gives "The column must be a JSON object, not string: name", and a null gives "The column must be a JSON object, not null: null". An empty object still passes this check and keeps the existing message about the missing value, which is accurate for it.

For NaN I extend the existing condition in `orderFrom` instead of adding another throw. NaN means "not a number", so "The column order must be a number" already describes it exactly, and no extra wording is needed. The check has to come before the cast, because neither of the two range comparisons catches NaN. The infinities need no condition of their own: positive infinity is greater than the largest `int` and negative infinity is less than the smallest, so both keep failing as out of range.

What changes for the infinities is how they are shown. `shownValue` now recognises a floating-point value that is not finite and takes its text from a small helper, so the two messages end in "Infinity" and "-Infinity". Finite numbers still go through `dump()`, so an order of 3000000000 is still reported as 3000000000. A text is still shown bare, without its quotes. For the remaining values, `dump()` is called with `error_handler_t::replace`, which substitutes U+FFFD for malformed bytes instead of throwing. The indent, indent character and ASCII arguments are the library's defaults, written out only because the error handler is the fourth parameter.

I considered catching nlohmann's exceptions in `fromJson` and rethrowing them as `ArgumentError`. That would hide the cause, would lose the supported names from the message, and would do nothing for NaN, which raises no exception at all. NaN and the infinities do not come out of the library's text parser, so they can only reach this function through a value built in code. The function accepts any `ordered_json`, though, so its contract should hold for those values too.

The code that loads the selected columns calls `fromJson` once per element, so a wrong element in that list is the most realistic way into the shape check. The exception class for such an element stays `ArgumentError`; only the message differs. The comment at the top has to mention the object check, and the comment in `fromJson` about which error comes first now has to put the shape before the field and the field before the order.

Tests should pass a text, a list, a number and null, and expect an `ArgumentError` that mentions a JSON object. With a valid field, an order of quiet NaN should give the "must be a number" message, and both infinities should give the range message with their own names. A field that is a list containing the byte 0xFF should raise `ArgumentError` rather than the library's `type_error`. It is also worth pinning that an order of 2.9 still gives 2 and that a column with two bad members still reports the field.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one column choice as JSON and builds the default fixed columns. fromJson checks
- * the field, then the order, and each failure is an ArgumentError; toJson writes the same two
- * members back; fixedColumns takes the fixed flags from the field table.
+ * that the value is an object, then the field, then the order, and each failure is an
+ * ArgumentError; toJson writes the same two members back; fixedColumns takes the fixed flags from
+ * the field table.
  */
 #include "ks_tidewell_app/src/features/device_list/domain/device_list_column_definition.h"
 
@@ -19,6 +20,14 @@
 constexpr const char *kFieldMember = "field";
 constexpr const char *kOrderMember = "order";
 
+// The text of a number that JSON has no notation for: NaN or one of the infinities.
+QString nonFiniteText(double number) {
+    if (std::isnan(number)) {
+        return QStringLiteral("NaN");
+    }
+    return number < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
 // The names in table order, joined with commas ("schoolId, name, ip, mac" and so on), so every
 // error shows all the choices.
 QString supportedValues() {
@@ -33,7 +42,28 @@
 QString shownValue(const nlohmann::ordered_json &value) {
     // A text shows bare, anything else as its JSON: the number 3 reads 3 and the text "foo" reads
     // foo.
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    if (value.is_string()) {
+        return QString::fromStdString(value.get<std::string>());
+    }
+    // dump() writes a number that is not finite as null, which would name the wrong value.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) {
+            return nonFiniteText(number);
+        }
+    }
+    // By default dump() throws on a nested text that is not valid UTF-8. Replacing the bad bytes
+    // keeps the failure an ArgumentError.
+    return QString::fromStdString(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// find() reports every member of a value that is not an object as missing, so the shape is checked
+// on its own.
+void requireObject(const nlohmann::ordered_json &json) {
+    if (!json.is_object()) {
+        throw ks::ArgumentError(QStringLiteral("The column must be a JSON object, not %1: %2")
+                                    .arg(QString::fromLatin1(json.type_name()), shownValue(json)));
+    }
 }
 
 DeviceDataField fieldFrom(const nlohmann::ordered_json &json) {
@@ -55,11 +85,13 @@
 
 int orderFrom(const nlohmann::ordered_json &json) {
     const auto found = json.find(kOrderMember);
-    if (found == json.end() || !found->is_number()) {
+    // NaN would pass both range comparisons below, and its cast to int is undefined, so it is
+    // refused here with the values that are no number.
+    if (found == json.end() || !found->is_number() || std::isnan(found->get<double>())) {
         throw ks::ArgumentError(QStringLiteral("The column order must be a number"));
     }
     // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2; the range is checked on the double
-    // before the cast.
+    // before the cast, which also stops the infinities.
     const double whole = std::trunc(found->get<double>());
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
         throw ks::ArgumentError(QStringLiteral("The column order is out of range: ") + shownValue(*found));
@@ -88,8 +120,9 @@
 }
 
 DeviceListColumnDefinition DeviceListColumnDefinition::fromJson(const nlohmann::ordered_json &json) {
-    // The field is read on its own line first, so when both members are bad, the field's error is
-    // the one thrown.
+    requireObject(json);
+    // The field is read on its own line before the order, so when both members are bad, the field's
+    // error is the one thrown.
     const DeviceDataField field = fieldFrom(json);
     return {field, orderFrom(json)};
 }
